InstallGeometryDialogs does too much in one body. It registers the geometry windows, fills the code-mark links and wires the code window's services to the machine, the job and the marking run. The window templates are also named twice, once where each is registered and again in the list that UninstallGeometryDialogs walks, so a new window can easily be registered and never taken back. Please restructure the installation so that each geometry window is declared once for both directions and each group of code window services can be read separately. Callers, templates, windows and marking behaviour must stay as they are.

InstallGeometryDialogs currently does three separate jobs. It registers one factory per geometry window, then creates the TCodeMarkLinks the bridge works on, then fills an editing::TCodeServices object for the code window and registers template 602. Every lambda in it sees all the parameters and locals, so a reader cannot tell which part depends on the document, which on the view and which only on the application.

The more concrete weakness is the double bookkeeping of templates. Five almost identical registry.Register calls name kDrawTemplate, kFillTemplate, kBreakTemplate, kOffsetTemplate and kReduceTemplate, and a sixth names kArrayOffsetTemplate. UninstallGeometryDialogs does not use those calls. It walks kGeometryTemplates, a separate array that repeats the same six ids plus kCodeTemplate. Nothing ties the two together except the care of whoever adds the next window.

The break window shows how that works today. Its template is 617: one Register call installs it, and the entry in kGeometryTemplates takes it back, so at the moment it is correct. If someone added a window with, say, template 700 and wrote only the Register call, the program would compile and the window would open, but UninstallGeometryDialogs would leave 700 in the registry. Its factory holds a copy of the services, whose functions refer to the application, document and view, so it would outlast the point where the program takes its windows back.

I therefore want one table, kGeometryWindows, whose rows pair a template id with the function that makes the window. Installation loops over it to register, and uninstallation loops over it to unregister. With the table, 617 has one row, and a hypothetical 700 would get one row too, which covers both directions. Forgetting the row means the window never opens at all, which is noticed at once, unlike a factory left behind at shutdown.

Five of the windows have the same constructor shape, the services followed by the parent, so a small function template, MakeGeometryWindow, serves them all. A table of std::function objects would also work, but it would need dynamic initialisation for no benefit. Plain function pointers keep the table constexpr like the constants around it, and the loop captures the pointer together with the services.

The array offset window, template 515, is the odd one. It is made by editing::CreateArrayOffsetDialog, which takes only the parent and relies on the services given earlier to SetArrayOffsetServices. I give it a small adapter, MakeArrayOffsetWindow, that accepts the services and ignores them, so it fits the same table. The alternative is to keep it outside the table, but then it would again need its own register and unregister pair, which is the very thing I am trying to remove.

The code window, template 602, stays outside on purpose. It is built from editing::TCodeServices, not from the geometry services, and its class is CProgramCodeParaDlg. Forcing it into the table would mean type erasure for a single row. Since it then leaves the array that uninstallation walks, UninstallGeometryDialogs has to unregister kCodeTemplate explicitly right after the loop. That line is easy to miss when the array goes away, so it is the first thing I check.

For the rest of the body I split along the groups that already exist in it. MakeCodeMarkLinks builds the links. MakeCodeServices sets the base services, the parameters, the links pointer and the font names. ConnectPlatform supplies what the window asks of the machine's platform. ConnectJobBlocks supplies the log viewer and the job's blocks, and ConnectMarkingRun supplies the worker's callbacks. Each signature then states what its group depends on: ConnectMarkingRun, for example, takes the application but neither the document nor the view.

I considered splitting only the links from the services and leaving the services as one function. That would still mix the panel messages of the marking run with the platform position, and the comment about the worker reaching the panel and the frame only by sent messages would still sit in the middle of unrelated assignments. As the heading of ConnectMarkingRun, that comment describes exactly what follows it. I also considered a class holding the application, document and view as members, but nothing here has state beyond the links, so free functions in the unnamed namespace are enough.

Lifetimes need care because the lambdas outlive the functions that create them. The captures of app and view refer to the program's own objects through reference parameters, not to locals of the new functions, so they stay valid exactly as long as they do now. The hooks are now passed on by const reference, and that is safe where they are used: logRow is copied by assignment and showLog is copied into its lambda's own capture. No lambda may capture hooks itself by reference, since that object ends with InstallGeometryDialogs.

The links pointer is the other lifetime to watch. The code services keep a raw TCodeMarkLinks pointer, today taken from the unique_ptr that CodeLinks owns. In the new arrangement MakeCodeMarkLinks returns a complete object, the result is stored in CodeLinks, and only then is its raw pointer handed to MakeCodeServices. One small difference is that ProgramCodeMarkLinks answers the new links only once they are fully filled, not from the moment they are allocated. Installation runs once at start-up and uses the links afterwards, so I expect no caller to notice.

The order of the remaining steps shifts slightly as well. SetArrayOffsetServices now runs before the first registration instead of after the fifth, and uninstallation takes back 515 before 602 instead of after it. Registration only stores factories and removal goes by template id, so neither order should matter. What does matter is that the array services are set before anyone can ask for template 515, and that still holds.

Nothing changes for callers. InstallGeometryDialogs, UninstallGeometryDialogs and ProgramCodeMarkLinks keep their signatures, and the program still passes its hooks by value. For the same seven ids, 494, 402, 617, 259, 485, 515 and 602, the registry gets a factory at installation and loses it at uninstallation. Asking for 515 still yields the window from CreateArrayOffsetDialog, and asking for 602 still yields a CProgramCodeParaDlg with its services filled.

A test should pin the pairing and not the helper functions. After InstallGeometryDialogs, CDialogRegistry::IsRegistered should be true for all seven ids and ProgramCodeMarkLinks should not be null. After UninstallGeometryDialogs, IsRegistered should be false for the same seven and the links should be null. The check on 602 deserves special attention, because it is the one id whose removal no longer comes from a list. Creating the code window and reading the mark position should still go through the same platform services as before.

@@ -40,10 +40,35 @@
 
 constexpr int kDrawTemplate = 494, kFillTemplate = 402, kBreakTemplate = 617, kOffsetTemplate = 259,
               kReduceTemplate = 485, kCodeTemplate = 602, kManualSplitDlgTemplate = 541, kArrayOffsetTemplate = 515;
-constexpr int kGeometryTemplates[] = {kDrawTemplate, kFillTemplate,   kBreakTemplate,      kOffsetTemplate,
-                                      kReduceTemplate, kCodeTemplate, kArrayOffsetTemplate};
 constexpr int kPanelReset = 1031;
 constexpr double kDrawnShapePitch = 0.02;
+
+// A window made from the geometry services, with the template the registry knows it by.
+struct TGeometryWindow {
+  int templateId;
+  QWidget* (*make)(const editing::TGeometryServices& services, QWidget* parent);
+};
+
+template <class TDialog>
+QWidget* MakeGeometryWindow(const editing::TGeometryServices& services, QWidget* parent) {
+  return new TDialog(services, parent);
+}
+
+// The array window's "偏移测量" asks the registry for the offset measurement; it works on
+// the services given to SetArrayOffsetServices.
+QWidget* MakeArrayOffsetWindow(const editing::TGeometryServices&, QWidget* parent) {
+  return editing::CreateArrayOffsetDialog(parent);
+}
+
+// Installed and taken back by this one list; the code window has services of its own.
+constexpr TGeometryWindow kGeometryWindows[] = {
+    {kDrawTemplate, MakeGeometryWindow<editing::CDrawDlg>},
+    {kFillTemplate, MakeGeometryWindow<editing::CFillDialog>},
+    {kBreakTemplate, MakeGeometryWindow<editing::CBreakDrillDlg>},
+    {kOffsetTemplate, MakeGeometryWindow<editing::CDataOffsetDlg>},
+    {kReduceTemplate, MakeGeometryWindow<editing::CReduceExpandDlg>},
+    {kArrayOffsetTemplate, MakeArrayOffsetWindow},
+};
 
 std::unique_ptr<TCodeMarkLinks>& CodeLinks() {
   static std::unique_ptr<TCodeMarkLinks> links;
@@ -156,26 +181,12 @@
 
 TCodeMarkLinks* ProgramCodeMarkLinks() { return CodeLinks().get(); }
 
-void InstallGeometryDialogs(CDialogRegistry& registry, CCorvaneApp& app, CCorvaneDoc& doc, CCorvaneView& view,
-                            IPromptService& prompts, TCodeMarkHooks hooks) {
-  const editing::TGeometryServices services = ProgramGeometryServices(app, doc, view, prompts);
-  registry.Register(kDrawTemplate, [services](QWidget* parent) -> QWidget* { return new editing::CDrawDlg(services, parent); });
-  registry.Register(kFillTemplate,
-                    [services](QWidget* parent) -> QWidget* { return new editing::CFillDialog(services, parent); });
-  registry.Register(kBreakTemplate,
-                    [services](QWidget* parent) -> QWidget* { return new editing::CBreakDrillDlg(services, parent); });
-  registry.Register(kOffsetTemplate,
-                    [services](QWidget* parent) -> QWidget* { return new editing::CDataOffsetDlg(services, parent); });
-  registry.Register(kReduceTemplate,
-                    [services](QWidget* parent) -> QWidget* { return new editing::CReduceExpandDlg(services, parent); });
-  editing::SetArrayOffsetServices(services);
-  // The array window's "偏移测量" asks the registry for the offset measurement.
-  registry.Register(kArrayOffsetTemplate,
-                    [](QWidget* parent) -> QWidget* { return editing::CreateArrayOffsetDialog(parent); });
-
-  // The code marks: the bridge makes them for the main frame's message and the code window.
-  auto& links = CodeLinks();
-  links = std::make_unique<TCodeMarkLinks>();
+namespace {
+
+// The code marks: the bridge makes them for the main frame's message and the code window.
+std::unique_ptr<TCodeMarkLinks> MakeCodeMarkLinks(CCorvaneApp& app, CCorvaneDoc& doc, CCorvaneView& view,
+                                                  IPromptService& prompts, const TCodeMarkHooks& hooks) {
+  auto links = std::make_unique<TCodeMarkLinks>();
   links->para = &app.Params().QRCodePara.Info;
   links->tools = ProgramJobTools(app, doc, view, prompts);
   links->logRow = hooks.logRow;
@@ -195,16 +206,28 @@
   // handling its events meanwhile.
   links->wait = [&app](int ms) { app.Cutter().WaitWithMessages(static_cast<uint32_t>(ms)); };
 
+  return links;
+}
+
+// The code window's services, before the platform, the job's blocks and the marking run
+// are connected.
+editing::TCodeServices MakeCodeServices(CCorvaneApp& app, const editing::TGeometryServices& services,
+                                        TCodeMarkLinks* links) {
   editing::TCodeServices code;
   code.base = services.base;
   code.para = &app.Params().QRCodePara;
-  code.links = links.get();
+  code.links = links;
   code.fontNames = [] {
     std::vector<std::string> names;
     for (GXHANDLE f = gxFontGetFirst(); f; f = gxFontGetNext(f))
       if (const char16_t* n = gxPropGetStr(f, 602)) names.push_back(platform::Utf16ToUtf8Lossy(n));
     return names;
   };
+  return code;
+}
+
+// The current platform, its mark position and the move to one.
+void ConnectPlatform(editing::TCodeServices& code, CCorvaneApp& app) {
   code.platform = [&app] { return app.Cutter().CurrentPlatform(); };
   // The mark position is a job position: the platform's position plus its work origin.
   const auto origin = [&app](double& ox, double& oy) {
@@ -229,6 +252,11 @@
     origin(ox, oy);
     app.Cutter().MovePlatform(x - ox, y - oy);
   };
+}
+
+// The log viewer and the job's contours and blocks.
+void ConnectJobBlocks(editing::TCodeServices& code, CCorvaneDoc& doc, CCorvaneView& view,
+                      const TCodeMarkHooks& hooks) {
   code.showLog = [showLog = hooks.showLog, &view] {
     if (showLog) showLog(&view);
   };
@@ -247,9 +275,12 @@
     ForEachJobDrill(doc.m_jobData, [&any](const Handle(DVDrill)& d) { any = any || d->m_bMarked; });
     return any;
   };
-  // The worker reaches the panel and the frame only by sent messages: the panel's start
-  // step (layer parameters, the heads' laser on) before each pass, its end step and the
-  // status texts after the run.
+}
+
+// The worker reaches the panel and the frame only by sent messages: the panel's start
+// step (layer parameters, the heads' laser on) before each pass, its end step and the
+// status texts after the run.
+void ConnectMarkingRun(editing::TCodeServices& code, CCorvaneApp& app) {
   code.prepareRun = [] { return SendToWindow(MessageWindow::ProcessPanel, WM_MARKING_RUN, 1) == 1; };
   code.processBlocks = [&app](CThreadRunner* runner) { return app.Cutter().ProcessBlocks(runner); };
   code.runFinished = [](const std::string&) {
@@ -265,11 +296,29 @@
     else
       app.CodeMarkEvent().Reset();
   };
+}
+
+}  // namespace
+
+void InstallGeometryDialogs(CDialogRegistry& registry, CCorvaneApp& app, CCorvaneDoc& doc, CCorvaneView& view,
+                            IPromptService& prompts, TCodeMarkHooks hooks) {
+  const editing::TGeometryServices services = ProgramGeometryServices(app, doc, view, prompts);
+  editing::SetArrayOffsetServices(services);
+  for (const TGeometryWindow& window : kGeometryWindows)
+    registry.Register(window.templateId,
+                      [services, make = window.make](QWidget* parent) { return make(services, parent); });
+
+  CodeLinks() = MakeCodeMarkLinks(app, doc, view, prompts, hooks);
+  editing::TCodeServices code = MakeCodeServices(app, services, CodeLinks().get());
+  ConnectPlatform(code, app);
+  ConnectJobBlocks(code, doc, view, hooks);
+  ConnectMarkingRun(code, app);
   registry.Register(kCodeTemplate, [code](QWidget* parent) -> QWidget* { return new CProgramCodeParaDlg(code, parent); });
 }
 
 void UninstallGeometryDialogs(CDialogRegistry& registry) {
-  for (int id : kGeometryTemplates) registry.Unregister(id);
+  for (const TGeometryWindow& window : kGeometryWindows) registry.Unregister(window.templateId);
+  registry.Unregister(kCodeTemplate);
   editing::SetArrayOffsetServices({});
   CodeLinks().reset();
 }
